The expected values in these potential-pH tests repeat their constants by hand. The pKs and hydroxide count of each iron hydroxide appear in the precipitation pH, again in the free-ion concentration, and once more for Fe(OH)3 in the archive test. The chlorine cases list the same three potentials twice per row, once for the system and once for its reference lines. A correction to one copy can miss another, and the test then fails for the wrong reason. Each of these constants should be stated once per hydroxide or chlorine case in this file, with every check and tolerance unchanged.

The iron test computes its references from two solubility constants. `pHPrecipitation(16.31, C, 2)` gives the pH at which Fe(OH)2 appears, and `pHPrecipitation(38.55, C, 3)` does the same for Fe(OH)3. A little further down, `fe3Libre` and `fe2Libre` write 38.55 with the factor 3 and 16.31 with the factor 2 again, inside the powers of ten. The archive test then repeats 38.55 and 3 in its last expectation. Nothing in the code ties these copies together.

The chlorine rows have the same weakness in another form. A row calls `chlore(1.0, 1.3, 1.45)` to build the system and `lignesChlore(1.0, 1.3, 1.45)` to build the lines it is compared with. If someone changes the middle potential to 1.4 in the first call only, the system gets 1.4 V while the reference still says 1.3 V at x = 0. The test then reports a 0.1 V error that comes from the table and not from the diagram.

For iron, I pair the pKs with its number of hydroxides in a small `Hydroxyde` struct and define `kFeOH2` and `kFeOH3` once. Two bare `double` constants would be enough for the pKs, but the stoichiometric number would still be typed at each call, and a pKs combined with the wrong number compiles without complaint. `pHPrecipitation` therefore takes the hydroxide and the concentration. As it sits in the anonymous namespace, its change of signature only concerns this file.

The two lambdas also share one formula: the concentration is C below the precipitation pH, and Ks divided by the hydroxide concentration to the power n from that pH on. I move it into `ionLibre`, next to `pHPrecipitation`, because both follow from the same solubility product. I keep `fe3Libre` and `fe2Libre` as one-line wrappers, since `nernst` reads well with those names and does not have to change. `ionLibre` calls `pHPrecipitation` itself, so a caller cannot pass it a precipitation pH that belongs to another hydroxide.

With C = 0.01, Fe(OH)3 gives 14 + (-38.55 + 2) / 3, about 1.817, and Fe(OH)2 gives 14 + (-16.31 + 2) / 2 = 6.845. At pH 3 the present `fe3Libre` returns 10^-38.55 / 10^-33 = 10^-5.55, while `fe2Libre` returns 0.01. `nernst(3.0)` is then 0.77 + 0.06 × (-5.55 + 2) = 0.557 V. The new code evaluates the same expressions with the same numbers, so it also gives 0.557 V. The comparison stays strict: exactly at the precipitation pH, the solubility branch applies, as it does today.

For chlorine, I add a `casChlore` lambda that receives the three potentials and the abscissa once and returns a complete `Cas`. The first row becomes `casChlore("Cl2 puis HClO", 1.0, 1.3, 1.45, 2)`, which still produces a system and reference lines with 1.0, 1.3 and 1.45. The lambda also fixes the system number 11, which the four rows share. The pX rows pass 150 instead of 2 as the abscissa. The copper row keeps its braces, because it is the only one of its kind and its lines do not come from a list of potentials.

I considered deriving the reference lines from the half-equations stored in the system, which would also leave one copy of the potentials. I reject that because the reference would then read its data from the objects under test and lose its independence. Passing the same plain numbers to two separate builders removes the double typing while the expected lines remain a separate calculation.

No new test is needed, since the existing expectations already pin down the helpers. The iron test compares `pH2` and `pH3` with the computed bounds, and the free-ion values feed the Nernst comparison. The archive test still checks the Fe(OH)3 bound after recomputation within 1e-9. One limit remains: the fixture's `Fer()` holds its own 16.31 and 38.55 as the input of the system, so a comment on the constants says that they must match it.

@@ -10,9 +10,25 @@
 namespace {
 
 // Reference: ideal-solution relations written from the constants, independently of the frontier code.
-double pHPrecipitation(double pKs, double C, int nOH) {
-    // Ks = [M][OH-]^n with [M] = C at the first grain.
-    return 14.0 + (-pKs - std::log10(C)) / nOH;
+
+// A hydroxide M(OH)n with its solubility product Ks = [M][OH-]^n.
+struct Hydroxyde {
+    double pKs;
+    int nOH;
+};
+// The iron hydroxides, with the constants that Fer() gives the system.
+constexpr Hydroxyde kFeOH2{16.31, 2};
+constexpr Hydroxyde kFeOH3{38.55, 3};
+
+double pHPrecipitation(const Hydroxyde& h, double C) {
+    // [M] = C at the first grain.
+    return 14.0 + (-h.pKs - std::log10(C)) / h.nOH;
+}
+
+// The free ion [M]: C before the first grain, then what Ks leaves in solution.
+double ionLibre(const Hydroxyde& h, double C, double pH) {
+    if (pH < pHPrecipitation(h, C)) return C;
+    return std::pow(10.0, -h.pKs) / std::pow(10.0, h.nOH * (pH - 14));
 }
 
 } // namespace
@@ -50,8 +66,8 @@
     ASSERT_TRUE(Calculer(p, Fer(), C, 3));
     ASSERT_EQ(p.GetSize(), 3);
     EXPECT_EQ(p.m_nbDismutations, 0);
-    const double pH2 = pHPrecipitation(16.31, C, 2); // Fe(OH)2
-    const double pH3 = pHPrecipitation(38.55, C, 3); // Fe(OH)3
+    const double pH2 = pHPrecipitation(kFeOH2, C);
+    const double pH3 = pHPrecipitation(kFeOH3, C);
     const CDataDegre& fe2 = p[1];
     const CDataDegre& fe3 = p[2];
     ASSERT_EQ(fe2.GetSize(), 2);
@@ -64,8 +80,8 @@
     EXPECT_EQ(fe3[1].m_xmax, 20.0);
 
     // E = 0.77 + 0.06 log([Fe3+]/[Fe2+]), each concentration C or fixed by its hydroxide.
-    auto fe3Libre = [&](double pH) { return pH < pH3 ? C : std::pow(10.0, -38.55) / std::pow(10.0, 3 * (pH - 14)); };
-    auto fe2Libre = [&](double pH) { return pH < pH2 ? C : std::pow(10.0, -16.31) / std::pow(10.0, 2 * (pH - 14)); };
+    auto fe3Libre = [&](double pH) { return ionLibre(kFeOH3, C, pH); };
+    auto fe2Libre = [&](double pH) { return ionLibre(kFeOH2, C, pH); };
     auto nernst = [&](double pH) { return 0.77 + 0.06 * std::log10(fe3Libre(pH) / fe2Libre(pH)); };
     // The frontier between Fe(III) and Fe(II), read from the upper lists of the Fe(II) forms.
     auto frontiere = [&](double pH) {
@@ -297,7 +313,7 @@
     // A stored system recomputes from its own lists, whatever the database holds now.
     m_base.GetSystemeRedoxListe()->FillDefault();
     ASSERT_TRUE(lu->Recalculer());
-    EXPECT_NEAR((*lu)[2][0].m_xmax, pHPrecipitation(38.55, 0.01, 3), 1e-9);
+    EXPECT_NEAR((*lu)[2][0].m_xmax, pHPrecipitation(kFeOH3, 0.01), 1e-9);
 }
 
 TEST_F(PotpHFixture, OutlinesCloseEachDomainAsTheDrawingRulesSay) {
@@ -376,16 +392,20 @@
         int abscisse;
         std::function<double(int, double)> ligne;
     };
+    // A chlorine case: the same potentials make the system and the lines it is compared with.
+    auto casChlore = [&](const char* nom, double E01, double E12, double E23, int abscisse) {
+        return Cas{nom, chlore(E01, E12, E23), 11, abscisse, lignesChlore(E01, E12, E23)};
+    };
     const Cas cas[] = {
         // Cl2 dismutates past x = 5; HClO, stable beside Cl2 up to x = 10, dismutates beside Cl- past 6.67:
         // the second dismutation comes only after the first.
-        {"Cl2 puis HClO", chlore(1.0, 1.3, 1.45), 11, 2, lignesChlore(1.0, 1.3, 1.45)},
+        casChlore("Cl2 puis HClO", 1.0, 1.3, 1.45, 2),
         // HClO dismutates past x = 0 beside Cl2; Cl2, stable beside HClO up to x = 10, dismutates beside
         // ClO3- past 8.33: the triple below is examined again after the one above.
-        {"HClO puis Cl2", chlore(1.0, 1.6, 1.6), 11, 2, lignesChlore(1.0, 1.6, 1.6)},
+        casChlore("HClO puis Cl2", 1.0, 1.6, 1.6, 2),
         // The same lines on a pX diagram, walked from right to left.
-        {"Cl2 puis HClO, pX", chlore(1.0, 1.3, 1.45), 11, 150, lignesChlore(1.0, 1.3, 1.45)},
-        {"HClO puis Cl2, pX", chlore(1.0, 1.6, 1.6), 11, 150, lignesChlore(1.0, 1.6, 1.6)},
+        casChlore("Cl2 puis HClO, pX", 1.0, 1.3, 1.45, 150),
+        casChlore("HClO puis Cl2, pX", 1.0, 1.6, 1.6, 150),
         // Copper(I), stable as Cu(NH3)2+ below pNH3 3.9, dismutates above, complexed or not.
         {"Cu / NH3, pX", cuivre, 4, 150, lignesCuivre},
     };
